statement_attack_bench always runs its full set of cases under a fixed 10 s statement time limit, and it ignores any argument other than a help request. Someone studying one figure has to sit through all the others, and cannot see how the figures move with another limit. Let `--casos` take a comma-separated list of espacio, memoria, bloqueo, conexiones and cliente, and let `--limite` take 1 to 3600 seconds. Unusable arguments, or a choice that leaves nothing to measure, should give a message and a non-zero exit status. Without arguments, the run should stay as it is.

Today `main` hands the command line to `AnswerBenchHelp`, which only looks for a help request, and then never consults it again. It builds a list of engines, creates a `TServerHarness` for each one, sets `ClientStatementTimeLimitMs` to 10000 and calls `TempSpace` and `Memory`. When `pg` is true it goes on to `SessionLock`, `Connections` and `GoneClient`. The choice of cases is therefore written into the body of the loop, and the limit is a literal inside it.

That matters because some of these cases are endless statements that stop only at the time limit, as the comment beside the setting says. Their cost in waiting is a multiple of that limit, and somebody who changes one bound in the server and wants one figure again pays for all of them. The limit is also a quantity worth varying, since what a statement can spend before it is stopped depends on it.

The engine already has a selector of its own: PostgreSQL joins the run only when `ZENTAR_TEST_PG_HOST` is not empty. I leave that as it is and do not add a second way to say the same thing. The two missing choices are which cases run and how long a statement may last, so the program gets `--casos` and `--limite`, with Spanish names to match the usage text.

For the cases I want a table instead of a chain of tests on names in `main`. `TCase` holds the name, whether the case needs PostgreSQL, and a `std::function` that runs it, a type this program already uses for its sampler. `TempSpace` and `Memory` fit that signature directly, while the other three take only the harness and get a small lambda each. The `if (pg)` block then becomes the `PostgresOnly` field, so the rule about engines sits beside the case it concerns.

The order in `kCases` is the order of the calls today, and `TRunOptions` starts out with all of `kCases` and 10000 ms. A run without arguments thus takes the same cases in the same sequence under the same limit. The chosen cases also keep the table's order, whatever order the user types, so the lines of two runs can be compared from top to bottom.

Parsing can rest on `QCommandLineParser`, which is part of the same Qt module as `QCoreApplication`. I call `parse` rather than `process`, because `process` would print and exit by itself, while I want every complaint to leave through one path. `ReadOptions` raises `Exception`, the type the platform uses for user-facing messages, and `main` writes its `what()` to standard error and returns 2. Help is still answered first, before any of this.

Matching the names works by removal. I split the value at commas, and for each entry of `kCases` I remove its name from the list and keep the case if anything was removed. Whatever remains matched no case, so its first element goes into the error message. A name given twice runs once, and an empty value leaves one empty string behind, which is refused too. A misspelt case therefore cannot pass for one that was measured.

Take `--casos bloqueo,memoria` with a PostgreSQL server configured. Under the present lines the argument has no effect: SQLite runs two cases and PostgreSQL runs five. With the new lines SQLite runs `Memory` alone, and PostgreSQL runs `Memory` and then `SessionLock`. Take `--casos memroia` instead: today it gives a complete run, whereas with the new lines the program prints that the case is unknown and ends with status 2 before any harness exists.

The limit has a consequence outside `main`. After closing its client, `GoneClient` polls for at most 15 s, and its comment justifies that number by the 10 s limit. With `--limite 30`, a statement that survives its client until the limit would still be active when the loop gives up, and the case would report about 15 s for something that goes on for longer. The wait has to follow the limit.

I could pass the limit to `GoneClient` as another parameter, but the harness already carries it in `h.Ctx().Settings`, which is the very value the server is given. Reading it there leaves one source for the number and no signature to alter. The wait becomes that limit plus 5 s: 15 s at the default, exactly as now, 35 s for `--limite 30` and 7 s for `--limite 2`.

The accepted range needs a reason at both ends. Zero or a negative number must be refused, because the endless statements depend on a limit to stop. One second is the smallest useful value, because `GoneClient` pauses 300 ms before it looks again, and a limit near that pause could end the statement first and have it reported as never run. The upper end of 3600 s keeps the product in milliseconds at 3600000, well inside an `int`.

A choice can also leave an engine with nothing to do. `--casos bloqueo` has no SQLite form, so creating the SQLite harness, with its fresh database and demo data, would be wasted time. I filter the cases before constructing the harness and skip the engine when none remain. If that happens for every engine, which means only PostgreSQL cases were asked for and no server is configured, the program says so and returns 1 instead of ending silently as if it had succeeded.

A mixed choice is milder: `--casos memoria,bloqueo` without PostgreSQL measures `memoria` on SQLite and leaves `bloqueo` out, just as the present run leaves out the PostgreSQL cases when no server is named. The usage text says which three cases need it. A very short limit will probably also cut statements in other cases that now end by themselves, so the answer column should be read together with the limit that was chosen.

As for checks, the argument handling deserves them most, and much of it can be tried without a database: an unknown case, a stray positional argument, `--limite 0` and `--limite abc` should each give status 2. `--casos cliente` with the host variable empty should give status 1. A plain run should print its lines in today's order, and `--casos memoria` should print only memory lines. The comment at the top of the program also has to change, because it promises a 10 s limit without exception.

@@ -1,6 +1,7 @@
 // What one logged-in client can make the application server spend through
-// "DtsPTemporal", with the server's default limits (and a 10 s time limit,
-// so that a run without bounds ends too), over gRPC on 127.0.0.1:
+// "DtsPTemporal", with the server's default limits (and a time limit, 10 s
+// unless --limite gives another, so that a run without bounds ends too),
+// over gRPC on 127.0.0.1 (--casos chooses among the cases):
 // - temporary space: bytes the server process wrote (SQLite's temporary
 //   files are its own) or PostgreSQL's temporary files at their largest;
 // - memory: the server process's peak resident size for one large value;
@@ -14,6 +15,7 @@
 #include "platform/SysUtils.h"
 #include "platform/com/ComThread.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -245,9 +247,11 @@
         const bool running = active() > 0;
         client->Close();
         const auto gone = Clock::now();
-        // The 15 s exceed the 10 s time limit set in main, so a statement ended by that limit
-        // still gets a measured time.
-        while (active() > 0 && Clock::now() - gone < std::chrono::seconds(15))
+        // 5 s more than the time limit set in main, so a statement ended by that limit still gets
+        // a measured time.
+        const auto longest =
+            std::chrono::milliseconds(h.Ctx().Settings.ClientStatementTimeLimitMs) + std::chrono::seconds(5);
+        while (active() > 0 && Clock::now() - gone < longest)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const double ranOn = std::chrono::duration<double>(Clock::now() - gone).count();
         // The thread writes answer, so it may be read only after the join.
@@ -258,41 +262,114 @@
     }
 }
 
+// A case under the name --casos knows it by.
+struct TCase {
+    const char* Name;
+    bool PostgresOnly;
+    std::function<void(TServerHarness&, bool, const char*)> Run;
+};
+
+// In the order they run, whatever order --casos gives. The last three read PostgreSQL's own views
+// of locks and sessions, so they have no SQLite form.
+const std::vector<TCase> kCases{
+    {"espacio", false, TempSpace},
+    {"memoria", false, Memory},
+    {"bloqueo", true, [](TServerHarness& h, bool, const char*) { SessionLock(h); }},
+    {"conexiones", true, [](TServerHarness& h, bool, const char*) { Connections(h); }},
+    {"cliente", true, [](TServerHarness& h, bool, const char*) { GoneClient(h); }},
+};
+
+struct TRunOptions {
+    std::vector<TCase> Cases = kCases;
+    int LimitMs = 10000;
+};
+
+// Raises Exception for an argument it cannot use, so a misspelt case does not pass for a measured
+// one.
+TRunOptions ReadOptions(const QStringList& arguments)
+{
+    const QCommandLineOption cases(QStringLiteral("casos"), QString(), QStringLiteral("nombres"));
+    const QCommandLineOption limit(QStringLiteral("limite"), QString(), QStringLiteral("segundos"));
+    QCommandLineParser parser;
+    parser.addOptions({cases, limit});
+    if (!parser.parse(arguments))
+        throw Exception(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        throw Exception(QStringLiteral("Argumento desconocido: %1").arg(parser.positionalArguments().first()));
+    TRunOptions options;
+    if (parser.isSet(cases)) {
+        QStringList names = parser.value(cases).split(',');
+        options.Cases.clear();
+        for (const TCase& c : kCases)
+            if (names.removeAll(QString::fromLatin1(c.Name)) > 0)
+                options.Cases.push_back(c);
+        // What is left matched no case.
+        if (!names.isEmpty())
+            throw Exception(QStringLiteral("Caso desconocido: \"%1\"").arg(names.first()));
+    }
+    if (parser.isSet(limit)) {
+        bool number = false;
+        const int seconds = parser.value(limit).toInt(&number);
+        // The endless statements need a limit, and GoneClient looks at its statement again after
+        // 300 ms, so one much under a second could end it before that look.
+        if (!number || seconds < 1 || seconds > 3600)
+            throw Exception(QStringLiteral("El límite debe ser un número de segundos entre 1 y 3600"));
+        options.LimitMs = seconds * 1000;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (AnswerBenchHelp(argc, argv,
-                        "uso: statement_attack_bench\n"
+                        "uso: statement_attack_bench [--casos nombre,nombre...] [--limite segundos]\n"
                         "  lo que un cliente hace gastar al servidor con \"DtsPTemporal\": espacio temporal,\n"
                         "  memoria, bloqueos y conexiones, en SQLite y, si ZENTAR_TEST_PG_* nombran un\n"
-                        "  servidor, en PostgreSQL\n"))
+                        "  servidor, en PostgreSQL\n"
+                        "  --casos   espacio, memoria y, solo en PostgreSQL, bloqueo, conexiones, cliente;\n"
+                        "            todos si no se indica\n"
+                        "  --limite  lo que puede durar una sentencia, de 1 a 3600 s; 10 si no se indica\n"))
         return 0;
     QCoreApplication app(argc, argv);
     TComInitializer com;
     // Fixed format settings keep the machine's locale out of the run.
     FormatSettings = TFormatSettings::Invariant();
-    // False stands for SQLite, which is always run; PostgreSQL joins it when its host variable is
-    // not empty.
+    TRunOptions options;
+    try {
+        options = ReadOptions(app.arguments());
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+    // False stands for SQLite, which is always available; PostgreSQL joins it when its host
+    // variable is not empty.
     std::vector<bool> backends{false};
     if (!qEnvironmentVariableIsEmpty("ZENTAR_TEST_PG_HOST"))
         backends.push_back(true);
+    bool measured = false;
     for (const bool pg : backends) {
         const char* engine = pg ? "PostgreSQL" : "SQLite";
+        std::vector<TCase> cases;
+        for (const TCase& c : options.Cases)
+            if (pg || !c.PostgresOnly)
+                cases.push_back(c);
+        // An engine with nothing to measure needs no database made for it.
+        if (cases.empty())
+            continue;
         // Each engine gets its own harness, which lives for one pass of the loop.
         TServerHarness h(pg ? TBackend::Postgres : TBackend::Sqlite);
         // Set before any case logs in; the endless statements of TempSpace and GoneClient count on
         // it to stop.
-        h.Ctx().Settings.ClientStatementTimeLimitMs = 10000;
-        TempSpace(h, pg, engine);
-        Memory(h, pg, engine);
-        // These cases read PostgreSQL's own views of locks and sessions, so they have no SQLite
-        // form.
-        if (pg) {
-            SessionLock(h);
-            Connections(h);
-            GoneClient(h);
-        }
+        h.Ctx().Settings.ClientStatementTimeLimitMs = options.LimitMs;
+        for (const TCase& c : cases)
+            c.Run(h, pg, engine);
+        measured = true;
+    }
+    if (!measured) {
+        std::fputs("Nada que medir: los casos pedidos necesitan PostgreSQL (ZENTAR_TEST_PG_HOST)\n", stderr);
+        return 1;
     }
     return 0;
 }
